Ctrl with the zoom keys zooms the whole frame, but Ctrl with the mouse wheel is not treated as a frame command, so it is left to whichever control is under the pointer. Please make a vertical turn of the wheel with Ctrl held, with or without Shift, zoom the frame in or out when the pointer is over it, one step per full wheel notch. Wheels and touchpads that report a notch in small parts should not zoom faster than ordinary ones. Controls in the frame should no longer receive such wheel events. Wheel turns without Ctrl, or outside the frame, should behave as they do now.

The frame already treats zooming as a command of its own. TFrameKeys watches the whole application so that Ctrl with the zoom keys acts on the frame, because the editor would otherwise zoom one document alone. The wheel is the other usual way to zoom, and eventFilter ignores it: any event that is not a ShortcutOverride, KeyPress or KeyRelease returns false at once. A Ctrl+wheel event therefore reaches the control under the pointer, which probably either scrolls or zooms only itself.

The filter is the right place for this, since it sees a wheel event before any control does and already has FInFrame and FRun. I reuse TFrameKey::ZoomIn and TFrameKey::ZoomOut, so the code that runs commands for the keys needs no new case. Handling the wheel in each control instead would repeat the same logic and would miss any control added later.

The wheel differs from the keys in its target. A key belongs to the focus, but Qt delivers a wheel event to the widget under the pointer, so the new branch asks FInFrame about the watched widget and does not look at the focus. It has to come before the check that lets only key events through. Qt offers an unaccepted wheel event to the parent widgets in turn, so the branch both accepts the event and returns true. That way one turn is answered once, by the first widget in the frame that it reaches. Objects that are not widgets, such as the native window that sees the event first, fail the qobject_cast and pass through.

The size of a step needs care. QWheelEvent::angleDelta() reports 120 for one notch of an ordinary wheel, but a fine wheel or a touchpad sends many smaller values. Running a command for each event would make those devices zoom far too fast, while dividing each value by 120 separately would give zero every time. So ZoomStepsOf adds up the turn, returns the whole notches and keeps the rest in WheelTurn. I keep that count local to the source file, which leaves the class declaration alone. One count is enough, because these events are handled on the GUI thread and there is normally a single pointer.

Take a single event with a vertical delta of 120 and Ctrl held over the frame. At present its type is QEvent::Wheel, so eventFilter returns false and no command runs. With the new branch ZoomStepsOf returns 1, FRun gets ZoomIn once and the event is consumed. Four events of 30 bring the count to 30, 60, 90 and then 120, so only the fourth runs ZoomIn, and the count goes back to 0. A single delta of -240 gives -2, which runs ZoomOut twice.

Two rules keep a leftover part from surprising the user. When the direction changes, the remainder is dropped: after a turn of 90, a turn of -120 gives one full ZoomOut, where a plain sum would give -30 and no step. When Ctrl is released the count also returns to 0, so the next zoom starts from a whole notch. That reset sits next to the existing FControlReleased() call, which still runs on every release of Ctrl.

An event that completes no notch is still consumed, because passing it on would let a control scroll or zoom by the parts of one. The same holds for a purely horizontal turn with Ctrl held, which now does nothing in the frame. Shift makes no difference to the modifier test, in line with the zoom-in keys, although a platform that reports a Shift turn as horizontal would produce no zoom. Alt or Meta together with Ctrl leaves the event to the control, as does a turn without Ctrl.

A test should send wheel events to a widget for which inFrame returns true and record the commands. It should pin down 120, -240, four times 30, and 90 followed by -120, as well as a part turn interrupted by a release of Ctrl. It should also check that no command runs without Ctrl, with Ctrl and Alt together, or for a widget outside the frame, and that the filter does not consume the event in those cases.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 std::optional<TFrameKey> FrameKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -38,6 +41,28 @@
     }
 }
 
+namespace {
+
+// The turn of the wheel with Ctrl held that has not made a whole notch yet: a
+// fine wheel or a touchpad reports a notch in several parts. There is one
+// pointer, so one count serves.
+int WheelTurn = 0;
+
+// The zoom steps that a further turn of the wheel completes, one for each
+// notch: above zero to zoom in, below it to zoom out.
+int ZoomStepsOf(int delta)
+{
+    // A turn the other way starts afresh instead of undoing the last part.
+    if ((delta < 0 && WheelTurn > 0) || (delta > 0 && WheelTurn < 0))
+        WheelTurn = 0;
+    WheelTurn += delta;
+    const int steps = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    WheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+}
+
 TFrameKeys::TFrameKeys(QObject* owner, std::function<bool(const QWidget*)> inFrame, std::function<void(TFrameKey)> run,
                        std::function<void()> controlReleased)
     : QObject(owner), FInFrame(std::move(inFrame)), FRun(std::move(run)), FControlReleased(std::move(controlReleased))
@@ -54,12 +79,31 @@
 bool TFrameKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // Ctrl with the wheel zooms as the keys do, whether Shift is held or
+        // not. It goes to the widget under the pointer, wherever the focus is.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* under = qobject_cast<QWidget*>(watched);
+        const Qt::KeyboardModifiers withoutShift = wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!under || withoutShift != Qt::ControlModifier || !FInFrame(under))
+            return false;
+        // Taken even when it completes no notch, so that no control scrolls
+        // or zooms by the parts of one.
+        wheel->accept();
+        const int steps = ZoomStepsOf(wheel->angleDelta().y());
+        for (int step = 0; step < std::abs(steps); ++step)
+            FRun(steps > 0 ? TFrameKey::ZoomIn : TFrameKey::ZoomOut);
+        return true;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
-        if (key->key() == Qt::Key_Control)
+        if (key->key() == Qt::Key_Control) {
+            // The next zoom by the wheel starts from a whole notch.
+            WheelTurn = 0;
             FControlReleased();
+        }
         return false;
     }
     const std::optional<TFrameKey> command = FrameKeyOf(key->key(), key->modifiers());
